RunModelText is documented to work with output files that are symbolic links to /dev/null, so that the fuzzer stays off the disk. COutputFiles refuses symbolic links, so with that setup a model that reads stops at the opening of its output. The time loop never runs, and the result still passes as a clean input error.

Such a base should run the model to its end, with the records counted but not stored. Any other output that the engine fails to open should give an outcome that is not clean, because the model file did not cause it. Real output files should work as before.

RunModelText reads the model, solves the heads, shortens the run, and then constructs a COutputFiles on outputBase and calls Open before TimeLoop. Everything the harness exists to exercise after the heads, namely transport, reactions and record writing, depends on that Open succeeding.

The documented way to keep the fuzzer off the disk is to make BASE.kvo and BASE.kvt symbolic links to /dev/null. COutputFiles, however, declares that it refuses symbolic links and files that are not regular files, with an InputException. A link to /dev/null fails on both counts, so with the documented setup Open throws before TimeLoop is called.

The failure is also silent. An InputException ends as INPUT_ERROR, and IsCleanOutcome accepts INPUT_ERROR together with FINISHED, COMPUTE_ERROR and NOT_SUPPORTED. A fuzzing session can therefore go on indefinitely, reporting nothing wrong, while no input gets past the opening of the files.

Take a valid model and the base "out", with out.kvo and out.kvt both linked to /dev/null. Today result.read becomes true, Open throws, the outcome is INPUT_ERROR and TimeLoop is never entered, so no record is written. With the change, the same call enters TimeLoop. If the loop writes three records, the outcome is FINISHED, and the three records are counted by NoteRecordTime just as they are for real files.

The refusal in COutputFiles is deliberate and belongs to the engine, so I leave it alone. The harness is the part that wants its records thrown away, and CRunOutput is already the interface that TimeLoop writes through. An implementation of that interface that drops the records solves the problem here, without asking the engine for an exception to its rule.

I considered always dropping the records, whatever the base is. That would be shorter, but the regression tests pass an ordinary file base and would stop exercising COutputFiles, including its Finish. So the choice depends on the base: CDiscardedOutput is used only when both names are links whose target is /dev/null, and every other base still gets COutputFiles. If only one of the two is such a link, COutputFiles gets the base and refuses it, which is right for a half-made setup.

To recognise the link I compare the result of std::filesystem::read_symlink with /dev/null. The obvious alternative is std::filesystem::equivalent, but the standard library may report an error when both paths are devices, and that is exactly this case. With the error_code overload, a regular file or a missing name gives an empty path, which compares unequal, so no exception is needed for the ordinary case. A link that reaches /dev/null through another link is not recognised. It goes to COutputFiles and is refused, and that refusal no longer passes as clean.

CDiscardedOutput must not be a set of empty functions. NoteRecordTime is documented as something every writer of records calls once per record, and it enforces the limit on the number of records. WriteRecord therefore calls it, which keeps m_recordCount and the record times correct. The values themselves need no further check there, because the time loop checks a record's state before it has the record written.

Since this class sees every call, it can also hold the run to the order that real files depend on. A start, a record or a finish on an output that is not open throws a plain Exception, and so does a Finish where m_recordCount differs from the number of records received. A plain Exception becomes GENERAL, the outcome for an internal guard, so the fuzzer would report such a fault. Mark and Resume serve only checkpoints, and RunModelText passes TimeLoop no checkpoint, so both throw as well rather than pretend to work.

The second half of the problem is any other base that does not open. Consider "missing/model", where the directory does not exist. Today COutputFiles throws a ComputeException, the outcome is COMPUTE_ERROR, and IsCleanOutcome returns true although the model had nothing to do with it. With the change, OpenOutput catches the engine's Exception and throws a plain one whose detail is "Output cannot be opened: " followed by the original detail. The outcome becomes GENERAL, and the wrong setup shows on the first model that gets that far.

I use GENERAL because the set of outcomes is declared outside this code and the callers already treat GENERAL as a failure. It is slightly broader than the idea of an engine fault, so I add a comment above IsCleanOutcome that says an unopened output ends there. The conversion surrounds only Open. A full disk or a failed write during TimeLoop or Finish keeps the class it is thrown with, and a std::exception during opening is not converted either.

The lifetime of the output stays the same. The unique_ptr lives inside the try block, as the COutputFiles object does now, so a failure in TimeLoop still destroys the output, and with it closes any real files, before the handler runs. TimeLoop has one overload for a CLoopDomain and one for a CRunOutput, and passing *output selects the second without ambiguity.

A test should pin down four cases. Two links to /dev/null with a small valid model should give FINISHED, more than zero records, and links that are still links afterwards. The same model on a real base should give the same number of records and leave both files behind. A base in a missing directory should give an outcome that IsCleanOutcome rejects, with a detail that starts with the new text. Finally, one null link beside an ordinary name should be rejected in the same way. I have not run any of these. Since the fuzzer will now reach the time loop with linked outputs, it may well turn up faults there that were hidden until now.

@@ -4,6 +4,7 @@
 #include "heads/heads.h"
 #include "io/output_files.h"
 #include "io/reader.h"
+#include "io/run_output.h"
 #include "model/exceptions.h"
 #include "model/limits.h"
 #include "model/simulation.h"
@@ -18,7 +19,11 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kova_fuzz {
 
@@ -29,6 +34,48 @@
 public:
     void ShowMessage(const char*, const char*, const char*) override {}
     void WriteDiagnostic(const char*) override {}
+};
+
+// Stands in for COutputFiles where both files are links to /dev/null, which
+// COutputFiles refuses to open: the records are counted and their times noted
+// as for real files, and their values dropped. A call that real files could
+// not serve is a plain Exception, the outcome of an internal guard.
+class CDiscardedOutput : public CRunOutput {
+public:
+    void OpenFiles() override { m_open = true; }
+    void Start() override {
+        CheckOpen("the start");
+        m_records = 0;
+    }
+    void Discard() override { m_open = false; }
+    void WriteRecord(CSimulation& s) override {
+        CheckOpen("a record");
+        NoteRecordTime(s);
+        ++m_records;
+    }
+    void Finish(const CSimulation& s) override {
+        CheckOpen("the finish");
+        m_open = false;
+        if (s.m_clock.m_recordCount != m_records)
+            throw Exception("Discarded output got " + std::to_string(m_records) +
+                            " records, the run counts " +
+                            std::to_string(s.m_clock.m_recordCount));
+    }
+    // Only a run with checkpoints calls these two, and RunModelText gives the
+    // time loop none.
+    void Mark(COutputMarks&) override { throw Exception("Checkpoint of a discarded output"); }
+    void Resume(COutputMarks&, const CSimulation&) override {
+        throw Exception("Resume of a discarded output");
+    }
+
+private:
+    void CheckOpen(const char* what) const {
+        if (!m_open)
+            throw Exception(std::string("Discarded output is not open for ") + what);
+    }
+
+    bool m_open = false;
+    int m_records = 0;
 };
 
 // The global step the time loop will use: the input's, or the stable step it
@@ -70,6 +117,31 @@
     }
 }
 
+// Whether name is a symbolic link whose target is /dev/null. A name that is no
+// link, or does not exist, reads as an empty target.
+bool IsLinkToNull(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::read_symlink(name, error) == "/dev/null";
+}
+
+// The run's output, open for its first record: the files of base, or nothing
+// kept when both are links to /dev/null. The model file has no say in where
+// its output goes, so the engine's refusal to open it is thrown as a plain
+// Exception, which does not pass for a failure of the model.
+std::unique_ptr<CRunOutput> OpenOutput(const std::string& base) {
+    std::unique_ptr<CRunOutput> output;
+    if (IsLinkToNull(base + ".kvo") && IsLinkToNull(base + ".kvt"))
+        output = std::make_unique<CDiscardedOutput>();
+    else
+        output = std::make_unique<COutputFiles>(base);
+    try {
+        output->Open();
+    } catch (const Exception& e) {
+        throw Exception("Output cannot be opened: " + e.Detail());
+    }
+    return output;
+}
+
 } // namespace
 
 const char* OutcomeName(EOutcome outcome) {
@@ -92,6 +164,8 @@
     return "?";
 }
 
+// An output that the engine cannot open ends as GENERAL (OpenOutput), so a
+// wrong output base is not clean whatever the model.
 bool IsCleanOutcome(EOutcome outcome) {
     return outcome == EOutcome::FINISHED || outcome == EOutcome::INPUT_ERROR ||
            outcome == EOutcome::COMPUTE_ERROR || outcome == EOutcome::NOT_SUPPORTED;
@@ -113,10 +187,9 @@
             result.read = true;
             InitHeads(sim);
             ShortenRun(sim, rx, limits);
-            COutputFiles output(outputBase);
-            output.Open();
-            TimeLoop(sim, rx, output);
-            output.Finish(sim);
+            const std::unique_ptr<CRunOutput> output = OpenOutput(outputBase);
+            TimeLoop(sim, rx, *output);
+            output->Finish(sim);
         } catch (const TimeException& e) {
             result.outcome = EOutcome::TIME_ESCAPED;
             result.detail = e.Detail();
